If the application is shown before its active workbook has a file, then hidden, and the workbook is saved while hidden, showing it again opens the document correctly. The next SaveAs of that workbook then opens the same document a second time, although the user has it on screen already. One showing should open the document once, whatever hiding and saving came before it.

SetVisible has two outcomes when the application goes from hidden to visible. If the active workbook has a file, it calls OnOpenDocument at once. Otherwise it sets fOpenWhenSaved, and Saved opens the document at the next SaveAs of the active workbook. The only place in these two functions that clears the flag is the branch in Saved that performs the delayed opening, and that branch also requires fVisible. A save while the application is hidden therefore leaves the flag set, and neither hiding nor showing again resets it.

Take a new workbook without a file. SetVisible(true) sets fOpenWhenSaved, SetVisible(false) leaves it true, and SaveAs("rows.xlsx") opens nothing because fVisible is false. The second SetVisible(true) finds a file name and opens rows.xlsx, but the flag is still true. Another SaveAs("rows.xlsx") then passes the whole condition in Saved and opens the document again. With the new lines, SetVisible(false) clears the flag, the second SetVisible(true) opens rows.xlsx, and the later SaveAs finds the flag false. OnOpenDocument runs once instead of twice.

The flag really belongs to one particular showing, so SetVisible is the right place to end it. I return early when the visibility does not change, and on a real change I reset fOpenWhenSaved before deciding anything else. Clearing it only in the branch that opens an existing file would also stop the second opening, but the flag would then survive hiding and Saved would still have to check fVisible to ignore it. Clearing it in Saved during a hidden save would spread the rule over two functions. With the reset in SetVisible, a set flag implies a visible application, so Saved can drop its fVisible test, and a comment there states what it relies on.

Repeating SetVisible(true) while the workbook has no file must not lose the delayed opening, which is why the comparison with fVisible comes before the reset. Hiding and showing again before any save also still works, because the second showing finds no file and sets the flag anew. The reset comes before OnOpenDocument as well, so a callback that saves the active workbook while it is being opened from SetVisible does not meet a stale flag. The export dialog that saves and then calls SetVisible(true) to open the workbook still gets its document opened on that showing.

A test should replace OnOpenDocument with a function that collects paths, run the sequence show, hide, save, show, save, and expect exactly one path after the second showing and still one after the last save. A second case should call SetVisible(true) twice before the first SaveAs and expect that save to open the document once. A third should show, hide, show and then save, again expecting one opening. The existing comment about Saved making up for the missing file also needs to say that this holds only until the application is hidden.

@@ -272,10 +272,16 @@
 
 void TKVExcelApplication::SetVisible(bool visible) {
     CheckRunning();
-    // Only the change from hidden to visible opens the document; repeating true does nothing.
-    const bool show = visible && !fVisible;
+    // Only a change counts: repeating true neither opens the document again nor drops an opening
+    // that still waits for a file.
+    if (visible == fVisible)
+        return;
     fVisible = visible;
-    if (!show)
+    // A waiting opening belongs to the showing that asked for it. Hiding ends it, and the next
+    // showing decides anew below. Left set, it would open the document a second time at a save
+    // after that showing had opened it already.
+    fOpenWhenSaved = false;
+    if (!visible)
         return;
     const auto book = ActiveWorkbook();
     if (book && !book->FullName().isEmpty()) {
@@ -283,7 +289,8 @@
             OnOpenDocument(book->FullName());
     } else {
         // With no workbook, or one without a file, there is nothing to open yet; Saved makes up
-        // for it at the first SaveAs of the active book.
+        // for it at the first SaveAs of the active book, unless the application is hidden before
+        // that.
         fOpenWhenSaved = true;
     }
 }
@@ -355,7 +362,9 @@
 }
 
 void TKVExcelApplication::Saved(TKVExcelWorkbook *book) {
-    if (fOpenWhenSaved && fVisible && book == ActiveWorkbook().get()) {
+    // SetVisible clears fOpenWhenSaved on hiding, so the flag is set only while the application is
+    // visible and a save of a hidden one opens nothing.
+    if (fOpenWhenSaved && book == ActiveWorkbook().get()) {
         // Cleared before the callback, so one showing opens the document once and later saves do
         // not open it again.
         fOpenWhenSaved = false;
